When a breed file or a game library has a partly damaged resource directory, the texture source list comes up empty, even if most of its textures are intact. The user then cannot pick any of them.

List the textures that can still be read from such a file, and log one line saying that the list may be incomplete, why, and how many parts were unreadable. If a listed texture has no US English version there, its log line should say that version is missing or damaged. Sound files, missing files and files with nothing recoverable should behave as they do now.

`listTextureSource` gets its resources from a single call, `ResourceModule::load(module)`, inside a `try` whose handler takes any `Error`, logs "Couldn't list the textures of ..." and returns the empty `items`. `load` is strict: one bad entry in the resource directory raises `FormatError` for the whole module. One broken texture, or a broken resource that is no texture at all, therefore hides every healthy texture in the same file.

That is out of step with how the function treats damage one level down. When a single bitmap does not decode, the loop catches the error, logs one line, keeps a blank picture and goes on to the next name. A damaged directory deserves the same tolerance, because this is a read-only picker and showing what survives costs nothing.

The resource module code already offers `ResourceModule::parseReadable`, which keeps the resources it can read and notes the others in `unreadable`. It takes bytes rather than a path, so I need a small reader here. I prefer to keep the strict load first and turn to `parseReadable` only after a `FormatError`. Sound files then take the same path as today, and the strict error stays available as the reason to log. Calling `parseReadable` for every file would save one read of a damaged file, but it would lose that message and put sound files on a different path for no gain.

The fallback must catch `FormatError` and not `Error`. An `IoError` means the file could not be read, so a second read has little chance, and letting it pass leaves the existing handler to log it. If the second read fails, if `parseReadable` itself raises `FormatError` because even the headers are bad, or if the recovered tree has no types, I rethrow the strict error. The caller's handler then logs "Couldn't list the textures of ..." with the same reason as now. The bare `throw;` after the inner `try` is safe: once the inner handler has finished, the exception being handled is the outer one again.

For the reader I take the size from `std::filesystem::file_size` with an `error_code`, so a path without a usable size gives null instead of an exception of another type that the handlers for `Error` would miss. After reading, I shrink the buffer to `gcount()`, so a file that got shorter in between does not leave unset bytes at the end. The stream is opened for input only, which suits a game folder that may be read-only.

Take a breed file with two "BMP" names, SPOTS and STRIPES, where the data entry of STRIPES points outside the file. Today `load` raises, `items` is returned empty and the log gets one "Couldn't list" line. With the fallback, SPOTS is listed with its picture, and the log gets a line saying that the list of textures may be incomplete, followed by the strict error and, if STRIPES is the one part noted, "; unreadable parts: 1". For a path such as `nothing.dll` that does not exist, `load` presumably raises `IoError`, the fallback is not entered, and the result is still an empty list and one line.

I log a count instead of every entry of `unreadable`. A badly damaged directory could produce a great many entries, and some of them would concern resources that are not textures. The strict error already gives a concrete reason, and the count tells the user how bad the file is.

One message in the loop has to change as well. In a recovered module, a name may be present while its US English leaf has been left out, and "it has no US English version" would then blame the file's author for what is really damage. When `unreadable` is not empty I say that the version is missing or damaged, which is true in either case; otherwise the old text stays. Whether `parseReadable` keeps a name whose only leaf is lost still has to be checked, but the code copes with both outcomes: the texture is either absent or shown with a blank picture and a line of its own.

A test should build a module with two textures, break the directory entry of one, and expect the other to be listed with its real picture, along with a log line that mentions the incomplete list. It should also pin down that a file of random bytes gives no items and exactly one line, that a missing file does the same, and that a sound module logs nothing about an incomplete list.

@@ -1,16 +1,62 @@
 #include "editing/textures/texture_sources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "breedfile/bmp_codec.h"
 #include "breedfile/codepage_1252.h"
 #include "breedfile/resource_id.h"
 #include "breedfile/resource_module.h"
+#include "common/byte_buffer.h"
 #include "common/errors.h"
 #include "editing/textures/texture_list_display.h"
 #include "editing/textures/texture_names.h"
 
 namespace furloom {
+
+namespace {
+
+// The bytes of a module's file, or null when they cannot be read.
+SharedBytes readModuleBytes(const std::filesystem::path& module) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(module, ec);
+    std::ifstream file(module, std::ios::binary);
+    if (ec || !file) return nullptr;
+    auto bytes = std::make_shared<ByteBuffer>(static_cast<std::size_t>(size));
+    file.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
+    if (file.bad()) return nullptr;
+    bytes->shrink(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The module; of a damaged one the resources that can still be read, with one
+// log line. Raises what ResourceModule::load raised when there are none.
+ResourceModule loadReadableModule(const std::filesystem::path& module, const LogSink& log) {
+    try {
+        return ResourceModule::load(module);
+    } catch (const FormatError& e) {
+        const SharedBytes bytes = readModuleBytes(module);
+        if (!bytes) throw;
+        ResourceModule readable;
+        try {
+            readable = ResourceModule::parseReadable(bytes);
+        } catch (const FormatError&) {
+            // Not even the headers can be read: the tree stays empty.
+        }
+        if (readable.tree.types().empty()) throw;
+        if (log) {
+            log("The list of textures of " + module.string() + " may be incomplete: " + e.what() +
+                "; unreadable parts: " + std::to_string(readable.unreadable.size()));
+        }
+        return readable;
+    }
+}
+
+}  // namespace
 
 const char* textureSourceCaption(TextureSource source) {
     switch (source) {
@@ -44,7 +90,7 @@
     if (module.empty()) return items;
     ResourceModule resources;
     try {
-        resources = ResourceModule::load(module);
+        resources = loadReadableModule(module, log);
     } catch (const Error& e) {
         if (log) log("Couldn't list the textures of " + module.string() + ": " + e.what());
         return items;
@@ -60,7 +106,11 @@
             const auto leaf = std::find_if(name->languages.begin(), name->languages.end(),
                                            [&](const auto& l) { return l->language == language; });
             try {
-                if (leaf == name->languages.end()) throw FormatError("it has no US English version");
+                if (leaf == name->languages.end()) {
+                    // In a damaged module the version may have been there once.
+                    throw FormatError(resources.unreadable.empty() ? "it has no US English version"
+                                                                   : "its US English version is missing or damaged");
+                }
                 item.picture = textureCorner(decodeBmp((*leaf)->data), kTextureSourcePictureSize);
             } catch (const Error& e) {
                 if (log) log("Couldn't read texture '" + cp1252ToUtf8(item.name) + "' of " + module.string() + ": " + e.what());
